When the icon source cannot be written, the generator gives up without a word, so a failed build leaves one guessing. An output file that cannot be opened should be reported on stderr with its path and the reason. A write that fails part-way, or a picture with more colours than its two-character codes can tell apart, should likewise be reported and count as failure.

writeIconSource has one way of telling its caller that something went wrong, which is to return false. If fopen fails it returns false at once, and the reason in errno is lost. At the end it returns whether fclose succeeded, again without a word. main builds the path from its second argument plus /vexlorn_icon.cpp, and on false it simply returns 1. A mistyped output directory therefore probably ends the build step with an exit status and no explanation.

Two other failures are not noticed reliably at all. The text goes through a buffered stream, and the fprintf results at the end are ignored. If an earlier buffer could not be written, the stream's error flag is set, but fclose mainly answers for its own flush and close, so it may still return 0. The other case is the colour table: the XPM header declares two characters per pixel, while codes gets one entry per distinct colour and nothing here limits their number. The code alphabet should have 64 characters, which gives 64 * 64 = 4096 codes, so a larger table would repeat codes and spoil the picture without any complaint.

I put the message inside writeIconSource rather than in main, because the errno value and the colour count are at hand here, and the bool result stays as callers know it. A small lambda that prints the path and reason and returns false keeps each failure to a single return. The colour check comes before fopen, so a picture that cannot be encoded does not truncate an existing file. I read ferror before fclose, since the stream is gone afterwards. If fclose itself fails, I print its errno. If only the flag is set, I say that an earlier write failed and quote no system reason, because errno may have changed since then.

Take the path out/vexlorn_icon.cpp when out does not exist. Today the result is false and stderr stays empty. With the new lines the result is still false, and stderr typically reads "vexlorn-datagen: cannot open out/vexlorn_icon.cpp: No such file or directory". Now take a picture with 5000 distinct colours. Today the function goes on to open and write the file, whereas afterwards it returns false and says that there are 5000 colours but only 4096 codes. The size main passes is 48, so its picture has at most 2304 pixels and can never reach that limit.

A test should pin down that a path in a missing directory returns false and names that path on stderr, and that a normal run at size 48 returns true and prints nothing there. On Linux, writing to /dev/full is a handy way to exercise the late failures, and the result must be false whichever of the two messages appears. A partly written file stays on disk after such a failure, as it does now; removing it would be a separate decision.

@@ -2,8 +2,10 @@
 #include "tools/datagen/icons.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -68,8 +70,21 @@
         pixels.push_back(colour);
         if (codes.count(colour) == 0) codes.emplace(colour, xpmCode(codes.size()));
     }
+    // The caller learns only that it failed, so the reason is told here.
+    const auto fail = [&path](const char* action, const std::string& reason) {
+        std::fprintf(stderr, "vexlorn-datagen: cannot %s %s: %s\n", action, path.c_str(),
+                     reason.c_str());
+        return false;
+    };
+    // Two characters out of 64 make this many codes; past it they would repeat.
+    const size_t maxCodes = 64 * 64;
+    if (codes.size() > maxCodes) {
+        return fail("write", std::to_string(codes.size()) +
+                                 " colours, but two-character codes name only " +
+                                 std::to_string(maxCodes));
+    }
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) return fail("open", std::strerror(errno));
     std::fprintf(file, "// The window icon, written by vexlorn-datagen.\n");
     std::fprintf(file, "namespace vexlorn {\nextern const char* const iconXpm[];\n");
     std::fprintf(file, "const char* const iconXpm[] = {\n\"%d %d %zu 2\",\n", size, size,
@@ -89,7 +104,12 @@
     std::fprintf(file, "};\n");
     writeNetWmIcon(file);
     std::fprintf(file, "}  // namespace vexlorn\n");
-    return std::fclose(file) == 0;
+    // A write that failed earlier shows in the stream's error flag, which fclose need not report;
+    // errno may have changed since, so only a failing fclose gives the system's reason.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) return fail("finish", std::strerror(errno));
+    if (writeFailed) return fail("write", "an earlier write failed, the file is incomplete");
+    return true;
 }
 
 }  // namespace datagen
